The icons for the tool bar extension buttons ignore the style option that the caller passes. Their layout direction comes from the widget or, without one, from the application, and the style that finally supplies the picture never learns the caller's palette or state. An option that asks for right-to-left in a left-to-right application therefore gets the left-to-right icon. We want these icons to match the option given, or else the widget given, as it was when the icon was requested. They must still be read late, and still work once the option and widget are gone.

For the two extension button icons, `standardIcon` returns an icon whose picture is only fetched later, by a lambda that calls the base style. By then the caller's option and widget may be gone, so the lambda has to carry everything it needs. Today it carries the base style, the icon identifier and one `Qt::LayoutDirection`. The `option` parameter is used only for the other icons, which go straight to `QProxyStyle::standardIcon`.

That leaves two gaps. The first is the direction: it is `widget->layoutDirection()` if there is a widget and the application's direction otherwise, so an option's own `direction` has no effect. Passing an option without a widget is a legitimate call, since both parameters default to null, and Qt's tool bars probably ask for this icon that way. The second is everything else: the lambda builds a fresh `QStyleOption` and sets only its direction, so the base style sees a default palette and an empty state whatever the caller has said.

The existing comment justifies this by saying that Qt's own styles look at nothing but the widget's layout direction. However, this class wraps whichever style the desktop provides, and such a style may well draw the arrow in a palette colour. For a tool bar with its own palette, that arrow would then come out in the application's colours, although the same style asked directly would get it right.

Two examples show the difference. Take a left-to-right application and a caller that passes an option with `direction` set to `Qt::RightToLeft` and no widget. At present the lambda hands the base style `Qt::LeftToRight`; afterwards it hands over `Qt::RightToLeft`. Now take a null option and a widget whose palette has a red `ButtonText`. At present the base style receives the widget's direction with a default palette; afterwards it receives the same direction and the palette with the red `ButtonText`.

The obvious shortcut is to capture a copy of `*option`, but that is unsafe. A caller may pass an option whose `styleObject` is the widget itself, and copying it as a `QStyleOption` keeps that pointer. A base style that uses `styleObject` would then follow the copy's pointer to a widget that may no longer exist. So I build a plain `QStyleOption` and assign `state`, `direction`, `rect`, `fontMetrics` and `palette` one by one, leaving its own type and version alone. These are all value types and can safely outlive the caller's option.

When there is a widget but no option, `initFrom` is Qt's usual way to fill an option, and it sets the direction from the widget just as the present code does. It also points `styleObject` at the widget, which could dangle by the time the icon is drawn, so I reset that member to null before the option is returned. The lambda keeps passing a null widget to the base style, for the same reason. Handing over the live widget through a guarded pointer would be possible, but the result would then depend on whether the widget still exists at drawing time.

If both are given, the option wins. It is the more specific statement by the caller, and Qt's own styles consult the option's direction first too. If neither is given, the application's direction applies, as it does now. The direction is already taken when the icon is requested, and now the palette is taken then as well. A palette that changes between the request and the first drawing is therefore not picked up, which is also how it would be if the icon were read at once.

None of this may bring back the start-up cost that the class exists to avoid. Filling a `QStyleOption` only copies a few values and reads no picture, and the base style is still asked inside the lambda. The captured option is const there, which suits `standardIcon`, since it takes a pointer to a const option. The comment about the styles depending on neither argument has to change, because it would no longer describe the code.

A test should request the icon with a right-to-left option and no widget in a left-to-right application, let the option go out of scope, and only then draw and compare with the base style's answer to an equal option. It should first check that the base style's pictures for the two directions differ, or the comparison proves little. Passing an option and a widget with opposite directions would pin down that the option wins. The palette is harder to test, because Qt's own styles probably ignore it here. The present case of a null option with a widget has to keep giving the same picture.

@@ -50,6 +50,28 @@
     std::optional<QIcon> m_icon;
 };
 
+// What a caller tells a style with its option and widget, in an option that may be kept when both are
+// gone. The option counts before the widget; with neither, the application's layout direction holds.
+QStyleOption optionToKeep(const QStyleOption* option, const QWidget* widget) {
+    // A plain option, not a copy of the caller's as a whole: the copy would keep the type of a derived
+    // option without its members, and qstyleoption_cast() would take it for a complete one.
+    QStyleOption kept;
+    if (option) {
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+    } else if (widget) {
+        kept.initFrom(widget);
+    } else {
+        kept.direction = QGuiApplication::layoutDirection();
+    }
+    // As a rule this is the widget itself, which may be deleted before the icon is drawn.
+    kept.styleObject = nullptr;
+    return kept;
+}
+
 } // namespace
 
 // Of the style the application would have, the desktop's or the one asked for with -style or
@@ -66,14 +88,12 @@
                                      const QWidget* widget) const {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The option and widget may be gone by the time the icon is drawn; the icon depends on neither in
-    // the styles Qt has, except for the widget's layout direction.
-    const Qt::LayoutDirection direction =
-        widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    // The option and widget may be gone by the time the icon is drawn, so what they say is noted now.
+    // The styles Qt has look only at the layout direction, but a desktop's own style may also choose
+    // the icon's colours from the palette.
+    const QStyleOption kept = optionToKeep(option, widget);
     const QPointer<QStyle> base = baseStyle();
-    return QIcon(new DeferredIconEngine([base, icon, direction] {
-        QStyleOption laidOut;
-        laidOut.direction = direction;
+    return QIcon(new DeferredIconEngine([base, icon, laidOut = kept] {
         // A style replaced meanwhile has taken its base along.
         return (base ? base.data() : QApplication::style())->standardIcon(icon, &laidOut, nullptr);
     }));
